The form can be asked whether it may close, and a "no" must leave it open and running. The main window tests never cover that. They check an ordinary close, and the check that no frame runs behind a modal window knows the error box and the save dialog only. Please cover a refused close: the window stays visible, its close handler does not run, the preview goes on, and a later "yes" still closes it. A question box opened by the close request should also hold the frames back, in both loop modes, as the other modal windows do.

The modal test picks its window with one boolean column, `saveDialog`. When it is true, the test clicks `Button3` and expects a `QFileDialog`. When it is false, a handler throws "Stream write error" and the test expects a `QMessageBox`. Crossed with `busy`, that gives four rows, and none of them opens a modal window from a close request.

`TForm` has an `OnCloseQuery` member that is asked before the window closes. Its contract says that false keeps the window open and that `OnClose` does not run. That is a promise about the window's state and about the frame loop together. If a refused close stopped the timer anyway, the user would be left with a visible window and a frozen preview. The opening comment of these tests names close among the things covered, but a refused close is not among them.

There are two separate questions here. The first is what a refusal leaves behind, which needs no dialog at all: a query that simply returns false is enough. The second is what happens while the user is still thinking, because such a query typically opens a message box and runs a nested event loop inside the close event. I keep them apart, so that a failure says which of the two broke.

For the second question I extend the existing modal test rather than write another one. It already counts the turns of the modal loop and compares the frames and the walk phase inside with those before, and this is exactly what a close question needs. A boolean cannot name three cases, though, and a second boolean beside `saveDialog` would allow a meaningless combination. So the column becomes a string, `trigger`, with the values "error", "save" and "close". The four present row names stay, and the close question gets one row for each loop mode.

In the "close" branch the test installs a query that shows a `QMessageBox` with Yes and No over the form and returns whether the answer was Yes. The timer in the test dismisses whatever modal dialog is active, so the box ends without Yes and the query returns false. `Form->close()` must therefore return false, and the form must still be visible. After that, the common checks on `Turns`, `FramesInside` and `PhaseInside` apply unchanged.

Two rows show the effect. For "save dialog", the present lines carry `saveDialog` true and expect `QFileDialog`; the new lines carry `trigger` "save" and expect the same class. For "close question", the present lines have no value that could express it, since false always means the thrown error. With the new lines, `trigger` is "close", the close request opens the box, and the expected class is `QMessageBox`. The class name alone does not tell this box from the error box, which is why the result of `close()` is checked as well.

For the first question I add a test next to `closeStopsFrames`. It runs one frame, remembers `WalkPhase`, and installs a query that counts its calls and returns a variable answer. With the answer false, `close()` has to return false, the query has to have been asked once, the window has to be visible and the timer enabled. An enabled flag alone would not prove that frames still do their work, so the test also moves the clock by 16 ms and ticks. The phase must then grow by `5.0 * double(0.016f)`, about 0.08.

Checking that `OnClose` stays silent needs care. The form probably installs its own handler there to stop the preview, so replacing it outright would remove the behaviour that the last check relies on. The test therefore wraps the handler: it keeps the present one, sets a flag, and calls the kept handler if there is one. After the refusal the flag must still be false.

The test then changes the answer to true and closes the same window again. This matters because a refusal could leave some state behind that blocks the next attempt. Now `close()` must return true, the flag must be set, the window must be hidden and the timer disabled. I count the calls of the query only for the refusal, where a repeated question would annoy the user most. For the accepted close, the outcome is what counts.

The callbacks in the new test hold references to local variables, and the form outlives the test function until `cleanup()`. By then nothing should call them: in the passing case the window is already closed, and deleting a widget does not reach a subclass's close event handler. The clock is the manual one, so the 16 ms step is exact and does not depend on the speed of the machine. All of this uses only members that the form and the timer already offer, so the program itself needs no change. The opening comment gains the refused close, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: every control where it belongs, the state after
-// start-up, the frame loop with a replaced clock, close and resize, and the error display.
+// start-up, the frame loop with a replaced clock, close, refused close and resize, and the
+// error display.
 
 #include <application.h>
 #include <formdriver.h>
@@ -74,6 +75,7 @@
     void imageShowsSheetExactlyAsItsPng_data();
     void imageShowsSheetExactlyAsItsPng();
     void closeStopsFrames();
+    void refusedCloseKeepsFramesRunning();
     void panelResizeKeepsSoldier();
     void periodRule_data();
     void periodRule();
@@ -276,17 +278,20 @@
 
 void TestForm::noFrameWhileModalLoopRuns_data()
 {
-    QTest::addColumn<bool>("saveDialog"); // the save dialog; else the error box
+    // What opens the modal window: a handler's "error", the "save" button or a "close" request.
+    QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("busy");       // the back-to-back loop; else the sleeping one
-    QTest::newRow("error box") << false << false;
-    QTest::newRow("save dialog") << true << false;
-    QTest::newRow("error box, back to back") << false << true;
-    QTest::newRow("save dialog, back to back") << true << true;
+    QTest::newRow("error box") << u"error"_s << false;
+    QTest::newRow("save dialog") << u"save"_s << false;
+    QTest::newRow("close question") << u"close"_s << false;
+    QTest::newRow("error box, back to back") << u"error"_s << true;
+    QTest::newRow("save dialog, back to back") << u"save"_s << true;
+    QTest::newRow("close question, back to back") << u"close"_s << true;
 }
 
 void TestForm::noFrameWhileModalLoopRuns()
 {
-    QFETCH(bool, saveDialog);
+    QFETCH(QString, trigger);
     QFETCH(bool, busy);
     Form->OmegaTimer1->setBusyLoop(busy);
     showForm();
@@ -321,11 +326,21 @@
     Inside.start(1);
     // The frame counter of the loop before the dialog: frames with the still clock add nothing.
     Frames = FramesRun();
-    if (saveDialog)
+    if (trigger == u"save"_s) {
         QTest::mouseClick(Form->Button3, Qt::LeftButton);
-    else
+    } else if (trigger == u"close"_s) {
+        Form->OnCloseQuery = [this] {
+            QMessageBox Question(Form.data());
+            Question.setText(u"Zamknąć program?"_s);
+            Question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            return Question.exec() == QMessageBox::Yes;
+        };
+        QVERIFY(!Form->close()); // the question is dismissed: the window stays
+        QVERIFY(Form->isVisible());
+    } else {
         guard([] { throw std::runtime_error("Stream write error"); });
-    QCOMPARE(Modal, saveDialog ? u"QFileDialog"_s : u"QMessageBox"_s);
+    }
+    QCOMPARE(Modal, trigger == u"save"_s ? u"QFileDialog"_s : u"QMessageBox"_s);
     QCOMPARE(Turns, 20);
     QCOMPARE(FramesInside, Frames);
     QCOMPARE(PhaseInside, Phase);
@@ -513,6 +528,38 @@
     QVERIFY(Soldier); // lives until the sprite engine goes
 }
 
+void TestForm::refusedCloseKeepsFramesRunning()
+{
+    showForm();
+    Now += 16;
+    Form->OmegaTimer1->tick();
+    const double Phase = Soldier->WalkPhase;
+    int Asked = 0;
+    bool Answer = false, Closed = false;
+    Form->OnCloseQuery = [&] { ++Asked; return Answer; };
+    // The form's own handler still runs, behind one that notes the call.
+    Form->OnClose = [&Closed, Own = Form->OnClose] {
+        Closed = true;
+        if (Own)
+            Own();
+    };
+    QVERIFY(!Form->close());
+    QCOMPARE(Asked, 1);
+    QVERIFY(!Closed);
+    QVERIFY(Form->isVisible());
+    QVERIFY(Form->OmegaTimer1->Enabled());
+    Now += 16;
+    Form->OmegaTimer1->tick();
+    QCOMPARE(Soldier->WalkPhase, Phase + 5.0 * double(0.016f));
+
+    // The refusal leaves nothing behind: the next close, allowed, goes through.
+    Answer = true;
+    QVERIFY(Form->close());
+    QVERIFY(Closed);
+    QVERIFY(!Form->isVisible());
+    QVERIFY(!Form->OmegaTimer1->Enabled());
+}
+
 void TestForm::panelResizeKeepsSoldier()
 {
     showForm();
